The sensitivity and product tests leave gaps around the parameter map. When a cell is fixed, one row of the sensitivity matrix is compared, and the other rows go unchecked. No test here lets two cells share a parameter, and the matrix-free products are not tried with either layout. The adjoint product is also never compared with the stored matrix entry by entry, so errors that cancel in a sum could pass. Please cover a fixed cell and a shared parameter for the matrix and for both products, and hold both products to the stored matrix entry by entry.

The tests compare two routes to the same derivatives: the stored matrix from CalcSensitivities, and the matrix-free pair JacobianProduct and AdjointProduct. An inversion can take either route, so a disagreement between them means that the solver mode changes the answer. My aim is to close the places where such a disagreement could exist today without any check failing.

The first gap is the adjoint. The comment above AreAdjointAndMatchTheStoredMatrix says what is compared: the two inner products, and J x against the stored matrix. J x is checked datum by datum, but J^T v enters through one scalar. An error vector in J^T v that happens to be orthogonal to the chosen x leaves that scalar unchanged. Such a coincidence is unlikely for an arbitrary error, but the failure message would also say nothing about which parameter or datum is wrong.

The NLPCG test has a related weakness. It passes v filled with 1.0 to both modes, so each component of the result is the sum of one parameter's derivatives over the data. Suppose, as an illustration, that two data contribute 0.3 and -0.1 to a parameter. The sum is 0.2, and it is still 0.2 if the two contributions are attached to the wrong data. With a unit vector on the first datum, the correct answer is 0.3 and the exchanged one is -0.1, so the error shows at once.

The second gap is the parameter map. FixedCellsContributeNothing sets CellParam[1][1] to -1, renumbers, and gets 11 rows. It then compares row 5 with row 6 of the full matrix and stops. Rows 0 to 4, which should not move, and rows 6 to 10, which should each move up by one, are not looked at. A slip in the numbering that spared row 5 would pass.

The third gap is a parameter with several model cells. The fixture gives each model cell a parameter of its own, so the summation over the model cells of one parameter is never exercised in this file. Real inversions probably group cells often, for example in coarse or layered models, so this is ordinary input for the engine and deserves a check.

For the products I want unit vectors instead of more inner products. A unit vector on parameter p makes JacobianProduct return exactly row p of the stored matrix, and a unit vector on datum d makes AdjointProduct return column d. Applying all of them covers every entry from both sides, and a failure names its parameter and datum. Adding a second or third trigonometric probe would lower the chance of cancellation but would still hide where the fault lies. The mesh is tiny, so the extra solves should cost little.

Two helpers hold this comparison, one for each direction. I keep them separate because the NLPCG test needs the adjoint side alone: it clears WavenumberFactors on purpose, and JacobianProduct probably reads those factors even in that mode. Each helper also asserts the length of the returned vector, which matters once the parameter count is no longer the fixture's default.

The tolerance needs some thought. The stored matrix is in float, while the products work in double, so exact equality is out of the question. A bound relative to each single entry would be fragile for deep cells, whose derivatives can be small remainders of larger terms. I use 1e-5 of the largest entry, the same measure that FastAndGeneralFormsAgree applies between the forms of the matrix. For a matrix whose largest entry is 0.5, that allows 5e-6, which is far below what an exchanged row or a missing cell would produce in any entry of consequence.

In the existing adjoint test I keep the datum loop with its own bound, and the entry comparison follows it. CalcSensitivities runs just before that point and assembles systems of its own, so I call PrepareIncompleteGN again before the products. That way the test does not rest on whether the kept factors and stored fields survive a matrix calculation, which is a separate question. The nested loops cover IP, thread count and stored fields, so a scoped trace now names the combination for any failure inside the helpers.

The fixed-cell set-up moves into a small function because both the matrix test and a product test need it. The matrix test then compares all 11 rows: row p equals full row p for p below 5 and full row p + 1 from there on. I keep EXPECT_FLOAT_EQ, since fixing a cell leaves the resistivity model unchanged and the remaining rows should come from the same arithmetic.

The shared parameter needs more care with the model. The matrix holds derivatives with respect to the logarithm of a resistivity, and one parameter has one value, so its cells must agree before the chain rule is simply additive. The fixture has 80 in ParamGrid[0][1] and 130 in ParamGrid[1][1]. I set the second to 80 as well, point its CellParam entry at its neighbour's, renumber, and solve again. The reference fixture gets the same 80 but keeps one parameter per cell, so both describe the same ground. Leaving 80 and 130 under one parameter would test a state that a single parameter value cannot represent.

With that model the expected matrix follows directly. Rows 0 to 3 are unchanged, row 4 is the sum of the separate rows 4 and 5, and each later row p equals the separate row p + 1. If the separate rows held 0.02 and 0.03 for some datum, the shared row must hold 0.05. An engine that visited just the first cell would give 0.02 and fail. I run this with one thread and with three, because the sequential and pooled paths differ. I stay with resistivity here: in IP mode the cells of one parameter may still differ in IPResistivity, and how the transform treats that is a different matter.

The products then get a test over both layouts, with one and four threads and with SolverMode 1 and 3. The matrix is computed first and the mode is set afterwards, so the reference does not depend on the mode. JacobianProduct goes before AdjointProduct, the order the other product tests use, because mode 3 factorises again in the adjoint. Checking ParamCount against 11 at the start confirms that the layout really took effect; otherwise a map that silently stayed at one parameter per cell would make the test pass for the wrong reason.

I considered checking the shared parameter against finite differences as well, since the fixture can move all cells of a parameter together. The separate rows already go through that comparison for the fixture's own model, and a sum of two such rows is a sharper reference than a difference quotient held to 0.02. The existing checks keep their bounds, and everything new depends on documented behaviour of the engine, so these cases should hold with the engine as it is.

@@ -38,6 +38,51 @@
   for (const auto& row : m)
     for (const float v : row) big = std::max(big, double(std::abs(v)));
   return big;
+}
+
+// The products of the unit vectors against the stored matrix, entry by entry, within the
+// bound that the forms of the matrix are held to between each other.
+void ExpectJacobianEntries(SurveyFixture& f, const std::vector<std::vector<float>>& J) {
+  ASSERT_EQ(J.size(), std::size_t(f.st.ParamCount));
+  const double big = LargestEntry(J);
+  for (int p = 0; p < f.st.ParamCount; ++p) {
+    arofdoubleM x(f.st.ParamCount), q;
+    x[p] = 1.0;
+    JacobianProduct(f.st, *f.fs, x, q);
+    ASSERT_EQ(q.Length(), f.st.DataCount);
+    for (int d = 0; d < f.st.DataCount; ++d)
+      EXPECT_NEAR(q[d], J[p][d], 1e-5 * big) << "J x, parameter " << p << ", datum " << d;
+  }
+}
+
+void ExpectAdjointEntries(SurveyFixture& f, const std::vector<std::vector<float>>& J) {
+  ASSERT_EQ(J.size(), std::size_t(f.st.ParamCount));
+  const double big = LargestEntry(J);
+  for (int d = 0; d < f.st.DataCount; ++d) {
+    arofdoubleM v(f.st.DataCount), q;
+    v[d] = 1.0;
+    AdjointProduct(f.st, *f.fs, v, q);
+    ASSERT_EQ(q.Length(), f.st.ParamCount);
+    for (int p = 0; p < f.st.ParamCount; ++p)
+      EXPECT_NEAR(q[p], J[p][d], 1e-5 * big) << "J^T v, parameter " << p << ", datum " << d;
+  }
+}
+
+// Parameter 5 loses its cell (1, 1); the later parameters move up by one.
+void FixOneCell(SurveyFixture& f) {
+  f.st.CellParam[1][1] = -1;
+  NumberParameters(f.st);
+  BuildParamElements(f.st, *f.fs);
+}
+
+// Cell (1, 1) joins parameter 4 of cell (0, 1) and takes its resistivity, since a
+// parameter has one value; the later parameters move up by one.
+void ShareOneParameter(SurveyFixture& f) {
+  f.st.CellParam[1][1] = f.st.CellParam[1][0];
+  f.st.ParamGrid[1][1] = f.st.ParamGrid[0][1];
+  NumberParameters(f.st);
+  BuildParamElements(f.st, *f.fs);
+  PrepareIncompleteGN(f.st, *f.fs);
 }
 
 TEST(EngineSensitivities, MatchCentralDifferencesOfTheForward) {
@@ -77,16 +122,15 @@
 
 TEST(EngineSensitivities, FixedCellsContributeNothing) {
   SurveyFixture f;
-  // Parameter 5 loses its cell; the renumbered parameters keep theirs.
-  f.st.CellParam[1][1] = -1;
-  NumberParameters(f.st);
-  BuildParamElements(f.st, *f.fs);
+  FixOneCell(f);
   const auto J = Sensitivities(f);
   ASSERT_EQ(J.size(), 11u);
   SurveyFixture all;
   const auto full = Sensitivities(all);
-  // Parameter 6 (cell (2, 1)) is parameter 5 now, with the same row.
-  for (std::size_t d = 0; d < J[5].size(); ++d) EXPECT_FLOAT_EQ(J[5][d], full[6][d]);
+  // Parameter 6 (cell (2, 1)) is parameter 5 now, and so on; every row stays the same.
+  for (std::size_t p = 0; p < J.size(); ++p)
+    for (std::size_t d = 0; d < J[p].size(); ++d)
+      EXPECT_FLOAT_EQ(J[p][d], full[p < 5 ? p : p + 1][d]) << p << ", " << d;
 }
 
 TEST(EngineSensitivities, StopBeforeTheFirstWavenumber) {
@@ -104,6 +148,28 @@
     for (const float v : row) EXPECT_EQ(v, 0.0f);
 }
 
+TEST(EngineSensitivities, CellsOfOneParameterAddUp) {
+  // The same ground with one parameter per cell.
+  SurveyFixture separate;
+  separate.st.ParamGrid[1][1] = separate.st.ParamGrid[0][1];
+  PrepareIncompleteGN(separate.st, *separate.fs);
+  const auto single = Sensitivities(separate);
+  const double big = LargestEntry(single);
+  for (const int threads : {1, 3}) {
+    SurveyFixture f(threads);
+    ShareOneParameter(f);
+    const auto J = Sensitivities(f);
+    ASSERT_EQ(J.size(), 11u);
+    for (std::size_t p = 0; p < J.size(); ++p)
+      for (std::size_t d = 0; d < J[p].size(); ++d) {
+        double expected = single[p < 5 ? p : p + 1][d];
+        if (p == 4) expected += single[5][d];
+        EXPECT_NEAR(J[p][d], expected, 1e-5 * big)
+            << "threads " << threads << ", parameter " << p << ", datum " << d;
+      }
+  }
+}
+
 TEST(EngineSensitivities, QuasiNewtonUpdateOnEvenIterations) {
   SurveyFixture f;
   f.st.QuasiNewton = 1;
@@ -149,11 +215,13 @@
   }
 }
 
-// <J x, v> against <x, J^T v>, and J x against the stored matrix.
+// <J x, v> against <x, J^T v>, and both products against the stored matrix.
 TEST(EngineProducts, AreAdjointAndMatchTheStoredMatrix) {
   for (const int ip : {0, 1})
     for (const int threads : {1, 4})
       for (const int store : {1, 0}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "IP " << ip << ", threads " << threads << ", stored " << store);
         SurveyFixture f(threads, 1, ip);
         f.st.StoreSourceFields = store;
         f.st.SolverMode = 1;
@@ -180,6 +248,10 @@
           }
           EXPECT_NEAR(Jx[d], stored, 1e-5 * size + 1e-9) << "datum " << d;
         }
+        // The matrix calculation assembled systems of its own: prepare the products again.
+        PrepareIncompleteGN(f.st, *f.fs);
+        ExpectJacobianEntries(f, J);
+        ExpectAdjointEntries(f, J);
       }
 }
 
@@ -234,6 +306,29 @@
   AdjointProduct(kept.st, *kept.fs, v, a);
   AdjointProduct(fresh.st, *fresh.fs, w, b);
   for (int p = 0; p < a.Length(); ++p) EXPECT_NEAR(b[p], a[p], 1e-9 * std::abs(a[p]) + 1e-15);
+  // Datum by datum too: the sums over all data above would hide exchanged data.
+  ExpectAdjointEntries(fresh, Sensitivities(kept));
+}
+
+// A fixed cell and a parameter of two cells, in the modes with kept and with new factors.
+TEST(EngineProducts, FollowTheParameterMap) {
+  for (const bool shared : {false, true})
+    for (const int threads : {1, 4})
+      for (const int mode : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << (shared ? "shared parameter" : "fixed cell")
+                                          << ", threads " << threads << ", mode " << mode);
+        SurveyFixture f(threads);
+        if (shared)
+          ShareOneParameter(f);
+        else
+          FixOneCell(f);
+        ASSERT_EQ(f.st.ParamCount, 11);
+        const auto J = Sensitivities(f);
+        f.st.SolverMode = mode;
+        PrepareIncompleteGN(f.st, *f.fs);
+        ExpectJacobianEntries(f, J);
+        ExpectAdjointEntries(f, J);
+      }
 }
 
 TEST(EngineProducts, ForwardGivesTheApparentValues) {
